A key can still be held by the legacy UserDefault.xml after its value was read or set. This happens when the file names the key twice, or when the file cannot be rewritten. The next read then brings the old XML value back over the newer one, so a game loses what it just stored. While the store stays loaded, a key that was moved or set should keep its value whatever the XML still holds. The first element with content should supply the value, all of a key's elements should go together, and leftovers should go on a later successful save.

The legacy XML file is meant to be drained key by key. A getter runs migrateFromXml, which puts the element's text into the store, flushes, and removes the element. A setter runs setValue, which stores the new value, flushes if the XML holds the key, and removes the element as well. The comment above setValue states the rule I care about: the old value must not come back over the new one. The present code breaks that rule in two situations.

The first is a repeated element. findXmlStoreElement stops at the first child of the root whose name equals the key, and removeXmlStoreElement deletes exactly that one. If the file names the key twice, the second element survives. The next getter finds it, treats it as a value not yet migrated, and calls putValue with it.

The second is a file that cannot be rewritten, for example because its folder does not allow new files. removeXmlStoreElement ignores the result of writeFileAtomically, so nothing learns that the element is still on disk. The following read parses the file again, finds the same element and migrates it again. After a setter has run, that means the old text replaces the value the game has just stored.

Take a file with the elements score 5 and score 7 under its root. Today the first getIntegerForKey("score") gives 5 and removes the first element, and the second call gives 7. If the game calls setIntegerForKey("score", 9) first, the setter removes only the element holding 5, and the next read gives 7 instead of 9. With the new lines the two reads both give 5, and after the setter the read gives 9, because both elements leave the file at once.

Now take a single score 5 in a file that cannot be rewritten, while the property list itself can be saved. Setting 9 stores 9 and flushes it, but the element stays. The next read today puts 5 back and flushes that too, so the property list on disk also ends up with 5. With the new lines the read passes over the XML for this key and gives 9, and 9 is what remains saved.

The common cause is that the presence of an element is taken as proof that its value has not been handled yet. I therefore want a record of the keys for which the XML file no longer counts. settledXmlKeys holds them, and a key enters it when it is migrated or set. The key leaves it once its elements are really gone from the file. It is a function returning a heap-allocated static, just as the XML path probably is, because the class declaration should not have to change for a detail of the migration.

An obvious alternative is to let the property list win whenever it already holds the key. I reject it because it changes which file has precedence when both hold a key at startup, and today the XML value wins there. Someone may rely on that, and nothing in this problem requires a change. The record only concerns keys that were handled since the store was loaded, so a key that was not read or set yet migrates as before.

Removal becomes one function, dropSettledXmlElements, which deletes every element whose name is in the record and writes the file once. It takes the next sibling before deleting a node, since DeleteNode frees the element the loop is standing on. It clears the record only if the write succeeded. If none of the remembered keys is in the file any more, it skips the write and just clears the record.

I call it from flush after a successful save, which gives leftovers a natural moment for another attempt. The return value of flush still speaks only of the property list, so a stubborn XML file does not make a good save look failed. When the record is empty, which is the normal state, the function returns before it opens anything. As a benefit, repeated reads of a leftover key no longer parse the file and attempt a rewrite each time.

The order in migrateFromXml needs care, because an element may leave the XML only after the store that holds its value is on disk. I put the key in the record before flush, so that a successful flush removes the elements itself. If flush fails, nothing has been dropped, and I take the key out of the record again. The next read then migrates it once more, which is what happens today after a failed save.

The setter has the opposite rule: its elements must go even when the save fails. It therefore records the key, calls flush, and calls dropSettledXmlElements directly only when flush returns false. If the XML cannot be rewritten either, the key stays in the record, and the new value in memory is still safe from the old text. Both paths now parse the file a second time for the removal. I accept that, because it happens once per key in the normal case, and it avoids writing back a document that was parsed before flush dropped other leftovers.

Empty elements deserve a decision now that a key's elements are treated together. Today an element without content is removed and the key reads as missing, even if a second element carries a value that the following read would find. I take the first element that has content, so that value arrives on the first read. If none of them has content, I drop them all, and the key reads as missing as it does now.

A purge has to clear the record, since it also forgets the XML path, and the next load may look in another folder. Unloading comes first, so if values are pending they are flushed and leftovers get one more attempt while the record still exists. If the file cannot be rewritten even then, its elements count again after the next load. Curing that would need a mark in the saved store, and I do not want to add to the stored data for it.

Tests should pin the repeated element in both forms: two reads give the first value, and a set followed by a read gives the set value. An empty element followed by a filled one should give the filled one's value on the first read. For the unwritable case, a test can make the XML's folder read-only, set a key and read it back. It can then make the folder writable, flush, and check that the element has left the file. Such a test probably has to be skipped for a root user, whom folder permissions do not stop.

@@ -2,10 +2,11 @@
  * Keeps a game's settings in an in-memory property list dictionary, loaded on demand from one file
  * and written back whole. A getter first moves a value still held by the legacy XML file into the
  * dictionary, then looks the key up and converts the type it finds. A setter replaces the value,
- * marks the store dirty and drops the key's XML element. The methods load the store again when
- * needed, because a purge empties the one shared instance while callers keep their pointer. Values
- * wait in memory for flush, which migration, a purge with pending values and a setter that finds
- * an XML element call themselves.
+ * marks the store dirty and drops the key's XML elements. Elements that could not be dropped are
+ * passed over from then on, and each flush that saves tries to drop them again. The methods load
+ * the store again when needed, because a purge empties the one shared instance while callers keep
+ * their pointer. Values wait in memory for flush, which migration, a purge with pending values and
+ * a setter that finds an XML element call themselves.
  */
 #include "cocos2dx/support/CCUserDefault.h"
 
@@ -131,20 +132,28 @@
   return name;
 }
 
-// The legacy XML store's element for one key, with the document holding it.
-struct XmlStoreElement {
-  // Owns the element below, which is valid only as long as this document lives. Held by pointer,
-  // so that moving the struct leaves the element where it is.
+// The legacy XML store as parsed: its root, whose children are the keys' elements.
+struct XmlStore {
+  // Owns the root below, which is valid only as long as this document lives. Held by pointer, so
+  // that moving the struct leaves the root where it is.
   std::unique_ptr<tinyxml2::XMLDocument> document;
-  tinyxml2::XMLElement* element = nullptr;
+  tinyxml2::XMLElement* root = nullptr;
 };
 
-// Reads and parses the XML file anew at each call, so the result reflects the last rewrite. A null
-// key, a missing file, an unreadable file or an absent key all give a result whose element is
-// null, which callers test.
-XmlStoreElement findXmlStoreElement(const char* key) {
-  XmlStoreElement found;
-  if (!key || !CCUserDefault::isXMLFileExist()) return found;
+// Keys that were migrated or set since the store was loaded, but whose elements may still be in the
+// XML file, because it could not be rewritten. What the file holds for them is out of date and must
+// not be read again. Like the path, the set is never destroyed.
+std::set<std::string>& settledXmlKeys() {
+  static auto* keys = new std::set<std::string>();
+  return *keys;
+}
+
+// Reads and parses the XML file anew at each call, so the result reflects the last rewrite. A
+// missing file, an unreadable file or one without elements gives a result whose root is null,
+// which callers test.
+XmlStore readXmlStore() {
+  XmlStore found;
+  if (!CCUserDefault::isXMLFileExist()) return found;
   const std::string& path = CCUserDefault::getXMLFilePath();
   unsigned long size = 0;
   std::unique_ptr<unsigned char[]> data(CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
@@ -165,27 +174,38 @@
     std::remove(path.c_str());
     return found;
   }
-  for (tinyxml2::XMLElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
-    if (std::strcmp(element->Name(), key) == 0) {
-      found.document = std::move(document);
-      found.element = element;
-      break;
-    }
-  }
+  found.document = std::move(document);
+  found.root = root;
   return found;
 }
 
-// Deletes the element from the parsed document and writes the rest back. Removing the last element
-// leaves an empty root in the file, which the next findXmlStoreElement deletes.
-void removeXmlStoreElement(XmlStoreElement& found) {
-  if (!found.element) return;
-  found.document->DeleteNode(found.element);
-  // DeleteNode has freed the element, so the pointer must not be used again.
-  found.element = nullptr;
-  tinyxml2::XMLPrinter printer;
-  found.document->Print(&printer);
-  // CStrSize counts the terminating null, which does not belong in the file.
-  writeFileAtomically(CCUserDefault::getXMLFilePath(), printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+// Takes every element of the settled keys out of the XML file, a key named several times included,
+// and forgets the keys once the file is written. After a failure they stay settled for another
+// attempt. Removing the last element leaves an empty root in the file, which the next readXmlStore
+// deletes.
+void dropSettledXmlElements() {
+  std::set<std::string>& keys = settledXmlKeys();
+  if (keys.empty()) return;
+  XmlStore xml = readXmlStore();
+  if (!xml.root) return;
+  bool changed = false;
+  for (tinyxml2::XMLElement* element = xml.root->FirstChildElement(); element;) {
+    // Taken first, because DeleteNode frees the element.
+    tinyxml2::XMLElement* next = element->NextSiblingElement();
+    if (keys.count(element->Name()) != 0) {
+      xml.document->DeleteNode(element);
+      changed = true;
+    }
+    element = next;
+  }
+  if (changed) {
+    tinyxml2::XMLPrinter printer;
+    xml.document->Print(&printer);
+    // CStrSize counts the terminating null, which does not belong in the file.
+    const size_t length = static_cast<size_t>(printer.CStrSize() - 1);
+    if (!writeFileAtomically(CCUserDefault::getXMLFilePath(), printer.CStr(), length)) return;
+  }
+  keys.clear();
 }
 
 // Limits a value to the range of int, so that a later cast cannot wrap: 3000000000 becomes
@@ -296,6 +316,8 @@
 void CCUserDefault::purgeSharedUserDefault() {
   // Only the store is dropped; the instance stays, as callers may hold its pointer.
   if (sharedInstance) sharedInstance->unload();
+  // The keys speak of the XML file at the path forgotten below; the next load may find another.
+  settledXmlKeys().clear();
   xmlStorePath().clear();
 }
 
@@ -380,7 +402,11 @@
   }
   bool saved = writeFileAtomically(storePath_, xml, length);
   plist_to_xml_free(xml);
-  if (saved) dirty_ = false;
+  if (saved) {
+    dirty_ = false;
+    // A failure here does not change the answer, which is about the store alone.
+    dropSettledXmlElements();
+  }
   return saved;
 }
 
@@ -409,16 +435,26 @@
 // disk, so a failure to save loses nothing.
 void CCUserDefault::migrateFromXml(const char* key, void* (*makeNode)(const char* text)) {
   ensureLoaded();
-  // A null key finds nothing, so getters may pass one through here and get their default.
-  XmlStoreElement found = findXmlStoreElement(key);
-  if (!found.element) return;
-  // An element without content carries no value: it is removed below and the key reads as missing.
-  // If the save fails, the element stays in the file and the next read migrates it again.
-  if (const tinyxml2::XMLNode* child = found.element->FirstChild()) {
-    putValue(key, makeNode(child->Value() ? child->Value() : ""));
-    if (!flush()) return;
-  }
-  removeXmlStoreElement(found);
+  // A null key finds nothing, so getters may pass one through here and get their default. For a
+  // settled key the store is right, whatever the file still holds.
+  if (!key || settledXmlKeys().count(key) != 0) return;
+  const XmlStore xml = readXmlStore();
+  if (!xml.root) return;
+  const tinyxml2::XMLElement* element = xml.root->FirstChildElement(key);
+  if (!element) return;
+  // The first element with content gives the value when the file names the key several times.
+  while (element && !element->FirstChild()) element = element->NextSiblingElement(key);
+  settledXmlKeys().insert(key);
+  if (!element) {
+    // Elements without content carry no value: they are removed and the key reads as missing.
+    dropSettledXmlElements();
+    return;
+  }
+  const char* text = element->FirstChild()->Value();
+  putValue(key, makeNode(text ? text : ""));
+  // A flush that saves drops the elements itself. If the save fails, they stay in the file and the
+  // next read migrates the key again.
+  if (!flush()) settledXmlKeys().erase(key);
 }
 
 // Looks only in the dictionary, so getters call migrateFromXml first. The node still belongs to
@@ -479,11 +515,11 @@
     return;
   }
   putValue(key, node);
-  XmlStoreElement found = findXmlStoreElement(key);
-  if (found.element) {
-    flush();
-    removeXmlStoreElement(found);
-  }
+  const XmlStore xml = readXmlStore();
+  if (!xml.root || !xml.root->FirstChildElement(key)) return;
+  settledXmlKeys().insert(key);
+  // A flush that saves drops the elements itself.
+  if (!flush()) dropSettledXmlElements();
 }
 
 void CCUserDefault::reportUnreadable(const char* key, void* node, const char* getter, const std::string& readAs) {
